The Report Viewer promises to refuse Save as, Upload and Clear while the session runs a long operation, but its tests only use these commands with an idle session. If the refusal were lost, Clear could delete a report's files in the middle of an import, and no test here would notice. Please cover the refusal of these three commands for every kind of long operation. The user should get only the busy message, and the report, its files, the save folder and the upload window should stay untouched. The existing checks must remain as they are.

The constructor of TResultsWindow takes a Session, and its header states the reason: Save as, Upload and Clear are refused while the session runs a long operation. The tests hand the window a session, yet the tests of these three commands work with an idle one. The Clear test, for instance, copies the list of files, asserts that it has 3 entries and clicks ClearButton straight away, with no operation begun in between. The promise in the header is therefore unchecked here.

The gap matters most for Clear, because it deletes every listed file. With the report R and its 3 listed files, the present test shows that the files are gone after a click. If the handler lost its busy check, that click would behave the same way, and the test would still pass. A user who pressed Clear during an import would then lose the images of a report instead of being told to cancel the operation first.

Session already offers what a test needs. begin() returns a token that holds the busy state until it is destroyed, and kBusyMessage is the text given for every refused command. I need no real import or transfer: a token from begin(Operation::Import) makes the session busy exactly as a real operation would. The recorded messages then show what the user was told, since showMessage appends to texts and showError appends to errors.

The three commands need the same procedure, so I put it into one fixture member, expectRefusedWhileBusy. It takes a pointer to a member function of TResultsWindow, because the handlers are public, take no arguments and return nothing. A std::function would also work, but it would accept any callable, while the member pointer says precisely that a handler of the window is meant. I call the handler and not the button, since the refusal belongs to the handler and has to hold however the command is reached.

The helper loops over Import, HostNames, Run, Transfer and Update, which are all the values of Operation except None. One value would probably exercise the same branch today, but a check that singled out, say, Import would let Clear through during a Transfer. The token lives in the loop body, so each operation ends before the next one begins. Inside the body I assert that session.operation() is the intended value, because a begin() that was itself refused would make the rest of the iteration meaningless.

After each call, messages.texts must hold exactly one entry, kBusyMessage, and messages.errors must be empty. The helper then empties texts, because a test that continues may compare the whole vector with its own messages. The comparison of texts is an ASSERT, so the loop stops at the first operation that is not refused. This also matters for the upload, where a second window opened by mistake would have nothing to close it.

In the Clear test, the refused calls come between the copy of the file list and the click that really clears. After five refusals, the 3 files must still exist, output.FilesUsedLB must still equal the copied list, LastReportFile must still be R/R.htm in the temporary folder, and the viewer must show the same text as before. I also check that this text is not empty, because two empty strings would compare equal and prove nothing. The existing click then follows unchanged, which additionally shows that Clear works again once the operations are over.

For Save as, a message alone is not enough, because the refusal should come before the dialog. Otherwise the user would choose a file only to be turned away. The chooser used here counts its calls and returns target, which is a usable name. If the handler went on in spite of the busy session, asked would be at least 1 and the saved folder would hold a page. With the refusal in place, asked stays 0 and the folder stays empty. The cancel case after it installs its own chooser, so it starts from the same state as before.

The upload needs care about order, because a modal window opened by mistake would block the test. I make the refused calls after the zero-delay timer that accepts the upload window has been set. A refused handler runs no event loop, so the timer should still be pending when the real upload comes later. If the window did open, the timer would close it, and ASSERT_EQ(uploads, 0) would end the test with a clear failure. With the refusal working, the count is 0 at this point, and the later click behaves as it does now.

I leave Open in Browser out of the busy checks. The header does not name it among the refused commands, and opening a page that is already on disk changes nothing that an operation reads. Whether it should stay available during an operation is a separate decision that I would not settle through a test. The opening comment of the file gains a sentence about the busy session, since it tells the reader how the buttons are exercised.

@@ -4,7 +4,8 @@
  * writes the page and images through writeReportRun into the ReportOutput that the window was
  * built on, which is how the window learns of a new page. The buttons then work from that shared
  * output: its last report file and its list of associated files. Dialogs, browser and upload are
- * replaced through the window's hooks, so the tests need no user.
+ * replaced through the window's hooks, so the tests need no user. Save as, Upload and Clear are also
+ * tried while a long operation holds the session, when the window has to refuse them.
  */
 #include "analysis/ui/ResultsWindow.h"
 #include "base/Clock.h"
@@ -88,6 +89,25 @@
         // folder.
         s.outDir = dir.file(pathOfName(report));
         writeReportRun(output, table, {&copy}, s);
+    }
+
+    // Calls one of the window's handlers during each kind of long operation and expects the refusal
+    // as its only message. No message may be waiting when it is called, and none is left behind, so a
+    // test that goes on from here compares its own messages alone.
+    void expectRefusedWhileBusy(void (TResultsWindow::*handler)())
+    {
+        for (Operation operation : {Operation::Import, Operation::HostNames, Operation::Run, Operation::Transfer,
+                                    Operation::Update}) {
+            // The token goes at the end of the loop's body, which lets the next operation begin.
+            const Session::Token token = session.begin(operation);
+            ASSERT_TRUE(session.operation() == operation) << int(operation);
+            (window.*handler)();
+            // An assertion, so that a command which was carried out is not tried again.
+            ASSERT_EQ(messages.texts, std::vector<std::string>{Session::kBusyMessage}) << int(operation);
+            EXPECT_TRUE(messages.errors.empty()) << int(operation);
+            messages.texts.clear();
+        }
+        EXPECT_FALSE(session.busy());
     }
 
     // The image the viewer's document holds for a name in the page.
@@ -319,6 +339,19 @@
     // run.
     const std::vector<std::string> files = output.FilesUsedLB.entries();
     ASSERT_EQ(files.size(), 3u);
+
+    // A refused Clear leaves the report whole: its files, the list of them and the page shown.
+    const QString shown = window.HTMLViewer1->toPlainText();
+    // Guards the comparison below, which two empty texts would also pass.
+    EXPECT_FALSE(shown.isEmpty());
+    expectRefusedWhileBusy(&TResultsWindow::ClearButtonClick);
+    for (const std::string &f : files)
+        EXPECT_TRUE(exists(f)) << f;
+    EXPECT_EQ(output.FilesUsedLB.entries(), files);
+    EXPECT_EQ(output.LastReportFile, dir.file("R/R.htm"));
+    EXPECT_EQ(window.HTMLViewer1->toPlainText(), shown);
+
+    // With the session idle again the same command is carried out.
     window.ClearButton->click();
     for (const std::string &f : files)
         EXPECT_FALSE(exists(f)) << f;
@@ -338,6 +371,17 @@
     run("R", byFile(200));
     const QString target = QString::fromStdString(dir.file("saved/report.htm"));
     QDir().mkdir(QString::fromStdString(dir.file("saved")));
+    // The refusal has to come before the dialog, or the user would choose a file for nothing. The
+    // chooser answers with a usable name, so a save that went on would leave files in the folder.
+    int asked = 0;
+    window.chooseSaveFile = [&] {
+        ++asked;
+        return target;
+    };
+    expectRefusedWhileBusy(&TResultsWindow::SaveAsButtonClick);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.file("saved"))).isEmpty());
+
     // An empty name is how the chooser reports a cancelled dialog. The folder was made beforehand
     // so that its being empty says something.
     window.chooseSaveFile = [] { return QString(); };
@@ -394,6 +438,10 @@
         EXPECT_TRUE(upload.isModal());
         upload.accept();
     });
+    // Tried while the timer is still waiting: should the upload window open after all, it closes
+    // itself and is counted, rather than holding the test up.
+    expectRefusedWhileBusy(&TResultsWindow::UploadViaFTPButtonClick);
+    ASSERT_EQ(uploads, 0);
     window.OpenInBrowserButton->click();
     accept = false;
     window.OpenInBrowserButton->click();
